When a client asks for a file that another process is still writing, delivery starts over as soon as it notices that the file has grown. Three readings can follow each other so quickly that all of them meet the same writer, and the client then gets nothing, although the file is complete a few milliseconds later. After noticing growth, delivery should give the writer a short, limited time to finish before it reads again. Files that do not grow must be delivered without delay, and a file that grows during all three readings must still be given up.

readWhole calls readOnce up to kReadings times, which is 3. An attempt gives std::nullopt when more > 0, that is, when the file has bytes beyond the size for which the buffer was made. The loop then starts the next attempt immediately. The comment on kReadings explains the number by saying that a file that is rewritten grows once, and for a writer that writes everything in one call that is a fair assumption.

Many writers do not work like that. They flush a buffer at a time, so the file grows in steps over several milliseconds. Nothing separates the three attempts except the time that the readings themselves take, so all three can fall into the same burst of writing. The budget of attempts is meant to outlast a writer, but it can be used up before the writer has had any time to finish.

Raising kReadings is the obvious small remedy, but I don't think it is a good one. Each attempt asks placeFor for a buffer of the current size and copies the file from its beginning, so more attempts mean more allocation and more copying while the writer is still busy. Looking at the size is much cheaper than reading the content. I therefore keep three readings and put a wait between them, in a new function waitForWriter that watches the size until it stops changing.

A fixed sleep would be simpler still, but it would be too long for a writer that is nearly done and too short for a slower one. waitForWriter compares two looks that are kBetweenLooks apart, which is 5 ms, and returns as soon as they agree. A writer that pauses for longer than that is taken for finished. If it then resumes during the next reading, that reading notices the growth, and a further attempt may remain.

The wait needs a limit, because a log file may never stop growing and the client is blocked meanwhile. kMostWaiting is 100 ms for the whole call, and readWhole hands the same patience to both waits, so that they share it. I subtract the nominal pause instead of comparing with a deadline. With a deadline, the time spent copying a large file would count as waiting, and a slow second reading could leave no pause before the third. The price is that the real pauses may be slightly longer than 100 ms in total, since a sleep can overrun.

Take a file of 20 MiB that is written in small pieces at about 1 MiB per millisecond, and a first attempt that ends when 5 MiB are there. Today the second and third attempts follow at once and can both find another byte behind their buffers, so the file is given up. With the wait, the looks find 5, 10, 15, 20 and again 20 MiB. That takes four pauses, or 20 ms, and leaves 80 ms of patience. The second attempt then asks for 20971520 bytes and delivers them all, provided that the writer is done.

For a file that never stops growing, the first wait uses all twenty pauses. The second wait takes one look, finds no patience left and returns. The second and third readings still take place, and if the file grows during both, it is given up as before. A file that does not grow is returned by the first attempt, and since the wait is guarded by reading > 0, it costs such a file nothing. There is also no wait after the third attempt, because nothing would follow it.

Each look opens the path again with File instead of keeping a descriptor. A writer may replace the file by renaming another one over it, and the next attempt will open whatever the path names at that time, so the wait should watch the same thing. If the file can no longer be opened, or if it has more than kMostDeliveredBytes, sizeNow gives nothing and the wait ends at once. I leave the reporting to the next attempt, which checks the file for itself, so the wait logs nothing of its own.

Sleeping here affects only the calling thread. ProjectParser documents that getTvFile takes no lock, so a waiting client should not hold up an update of the configuration. The delivery through a caller's own block goes through readForClient as well and gains the same behaviour. I also have to correct the comment on kReadings and the description at the top of the file, which would otherwise suggest that the attempts follow each other directly.

One test should let placeFor append a byte on every call. It should still see three calls with rising sizes and get 0, now about 10 ms later because each wait ends after one pause. Another should append a byte in the first call and start a thread that continues in small steps for some 30 ms, then expect the complete content. The steps have to be clearly shorter than 5 ms, or a busy machine could make the file look settled too early.

@@ -1,5 +1,6 @@
 // Delivers whole files to clients: readForClient resolves the path, and readWhole repeats readOnce
-// while the file grows, each attempt asking placeFor for a buffer of the current size. getTvFile
+// while the file grows, each attempt asking placeFor for a buffer of the current size. Between two
+// attempts, waitForWriter pauses until the size has settled, for a limited time per call. getTvFile
 // supplies a vector as that buffer and trims it to the bytes read; isFileExist only resolves the
 // path and logs.
 #define LOG_TAG "MlkProjectConfigs"
@@ -9,9 +10,11 @@
 #include <log/log.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/File.h"
 #include "common/FileLimits.h"
@@ -22,8 +25,16 @@
 
 namespace {
 
-// Attempts. A file that is rewritten grows once.
+// Attempts. A file that is rewritten grows once, or in steps that waitForWriter lets pass.
 constexpr int kReadings = 3;
+
+// The time between two looks at the size of a growing file. A writer that adds nothing for so long
+// is taken for finished.
+constexpr std::chrono::milliseconds kBetweenLooks{5};
+
+// The longest time that one call waits for writers, the pauses between all its attempts together.
+// The client is blocked meanwhile.
+constexpr std::chrono::milliseconds kMostWaiting{100};
 
 // Returns 0, so a failure ends the attempts as if the file were empty.
 size_t unreadable(const std::string& path, const std::string& reason) {
@@ -60,9 +71,41 @@
     return more > 0 ? std::nullopt : std::optional<size_t>(filled);
 }
 
+// The size that the file has now. Gives nothing if there is no use in waiting for the file: it
+// cannot be opened, or is too large. The next attempt finds and logs that.
+std::optional<size_t> sizeNow(const std::string& path) {
+    // Opened anew each time, because a writer may put another file in its place.
+    const File file(path);
+    if (!file.isOpen() || file.size() > kMostDeliveredBytes) {
+        return std::nullopt;
+    }
+    return file.size();
+}
+
+// Waits until two looks in a row find the same size, but no longer than patience, from which it
+// subtracts its pauses.
+void waitForWriter(const std::string& path, std::chrono::milliseconds& patience) {
+    std::optional<size_t> former = sizeNow(path);
+    while (former && patience >= kBetweenLooks) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        patience -= kBetweenLooks;
+        const std::optional<size_t> size = sizeNow(path);
+        if (size == former) {
+            return;
+        }
+        former = size;
+    }
+}
+
 size_t readWhole(const std::string& path, const std::function<uint8_t*(size_t)>& placeFor) {
+    // Shared by all waits of this call. The time that the readings take does not count.
+    std::chrono::milliseconds patience = kMostWaiting;
     // With kReadings at 3, a file that grows during each of three readings is given up.
     for (int reading = 0; reading < kReadings; ++reading) {
+        if (reading > 0) {
+            // The file grew during the previous reading: somebody is writing it.
+            waitForWriter(path, patience);
+        }
         if (const std::optional<size_t> filled = readOnce(path, placeFor)) {
             return *filled;
         }
